The routing tests do not say what happens when the model is asked for a routing decision and the call itself fails. Cover an error status, a dropped connection and a reply stopped at its length limit. In each case the classifier's decision should stand, whichever route it chose, so that a failing model server cannot silently change where a request goes.

The comment at the top describes which requests reach the model and when the classifier's direct chat stands. It does not mention a request that reaches the model and gets no usable answer because the call fails. The test that begins with the "tide tables" query is about what the model plainly wrote, so it concerns the text of an answer. A failed call is a different situation: `ModelClient::chat` returns an error, and there is no text to judge.

`decide_route` returns a plain `OrchestrationDecision`, not a `Result`, so it cannot pass the failure on to its caller. Its contract is that the classifier's decision holds unless the model's overrules it, so the classifier's decision should stand after a failure. I take `classify_request` on the same query as the expected value and compare route, domain and reason. This avoids copying the classifier's reason texts into the test, where they would break whenever the wording changes.

I choose three failures that the fake server can script. The first is status 500 with a small error body, and the second is a dropped connection. The third is a reply whose `done_reason` is `length`, which the client reports as an error of its own. That reply deliberately contains a complete, valid decision for the `web` domain with the reason "cut short". If the routing step ever used such a reply, the reason would differ from the classifier's and the test would fail. The fixture's `use_dead_server` would be another way to make the call fail, but a closed port records no request, so the test could not show that the model had been asked.

Each failure runs with three requests, one for each route the classifier can choose. "Thanks!" is a multi-step request, the screenshot request is single domain, and the history question is direct chat. The history question is exactly 40 bytes long, so the limit of under 40 bytes does not settle it without the model. Asserting `asked` matters for all three, because otherwise a request that never left the classifier would pass without exercising the failure at all. The rules are cleared before each failure, since the server answers with the first rule that matches and the fixture may already have added one.

Take "Thanks!" with the 500 rule. At present no check covers this pair, so a fallback to some fixed route would go unnoticed. With the new test, the model must have been asked, and the route, domain and reason must equal those from `classify_request("Thanks!", db())`. For the screenshot request with the cut reply, a result with the domain `web` and the reason "cut short" fails the comparison. The comment at the top also needs a sentence on failed calls, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Which requests the routing step sends to the model: the classifier's direct chat stands for a
 // greeting prefix or a request under 40 bytes, every other decision is put to the model, and
-// nothing is asked without an orchestrator agent.
+// nothing is asked without an orchestrator agent. The classifier's decision also stands when the
+// call to the model fails.
 #include <gtest/gtest.h>
 
 #include "engine/orchestrator/classifier.h"
@@ -105,6 +106,38 @@
   EXPECT_FALSE(shortcut("ok"));
 }
 
+TEST_F(Routing, ClassifierDecisionStandsWhenTheModelCallFails) {
+  agents_ = {{"Chatter", "chat"}, {"Router", "orchestrator"}};
+  // The decision in this reply is whole, but a reply stopped at the length limit is a failed call.
+  const std::string decision =
+      R"({"route":"single_domain","domain":"web","personality_mode":"operator","reason":"cut short"})";
+  const Json cut_reply = Json{{"message", Json{{"role", "assistant"}, {"content", decision}}},
+                              {"done", true},
+                              {"done_reason", "length"}};
+  const struct {
+    const char* name;
+    Json rule;
+  } failures[] = {
+      {"error status", Json{{"path", "/api/chat"}, {"status", 500}, {"body", R"({"error":"out of memory"})"}}},
+      {"dropped connection", Json{{"path", "/api/chat"}, {"drop", true}}},
+      {"stopped at the length limit", Json{{"path", "/api/chat"}, {"body", cut_reply.dump()}}},
+  };
+  for (const auto& f : failures) {
+    server_.clear_rules();
+    server_.add_rule(f.rule);
+    // one request for each route of the classifier: multi-step, single domain, direct chat
+    for (const char* query :
+         {"Thanks!", "take a screenshot of my desktop", "Please explain the history of Rome now!!"}) {
+      const OrchestrationDecision heuristic = classify_request(query, db());
+      const auto [d, asked] = route(query);
+      EXPECT_TRUE(asked) << f.name << ": " << query;
+      EXPECT_EQ(d.route, heuristic.route) << f.name << ": " << query;
+      EXPECT_EQ(d.domain, heuristic.domain) << f.name << ": " << query;
+      EXPECT_EQ(d.reason, heuristic.reason) << f.name << ": " << query;
+    }
+  }
+}
+
 TEST_F(Routing, ModelDecisionIsReadOnlyWhereTheModelPlainlyWroteOne) {
   agents_ = {{"Chatter", "chat"}, {"Router", "orchestrator"}};
   const std::string query = "Please find the tide tables for Brest this week";
